When a room moves to another location, when a group's members are moved to where the group is, or when a maintenance sets a new next maintenance day, pieces of equipment change without any trace in their own records. Their last-changed time, operator and desk stay as they were, so a client with an older copy has no sign that the piece is different now.

Pieces altered in these three ways should show who changed them, where and when, with a time later than their previous change. Pieces that already have the right values should keep their last-changed details.

Three statements in this code change rows of equipment as a consequence of writing something else. `moveMembers` gives the members the group's location and room, `writeRoom` gives the pieces kept in the room its location, and `writeMaintenance` copies the next maintenance day to the piece. None of the three sets `updated_at`, `updated_by` or `updated_location`, so the piece's row has new content under an old stamp.

That matters because the stamp is how clients notice that a record has changed; the comment on `nextStamp` says as much for bookings. I expect the saving of a piece to compare the stamp in the same way, though that still has to be checked in the request code. If it does, someone with a piece's window open while its room moves can save the old location back without being stopped.

An example makes it concrete. Say a piece is kept in room 12 at location 2 and its `updated_at` is 1000. The room is written with location 3 by operator 4 at moment 1500. With the present statement the piece ends up at location 3 and `updated_at` is still 1000. With the new one it ends up at location 3 with `updated_at` 1500 and `updated_by` 4.

Copying the room's moment straight into the piece is not quite enough. The stamp passed to these writers is made for the room or the maintenance, not for the piece, and the maintenance request builds its stamp with 0 as the last moment. Moments are whole seconds, so a piece changed at 1500 and then touched by a maintenance at 1500 would keep the same `updated_at`, and the second change would be invisible again. The update therefore takes `updated_at + 1` where the piece's moment is already at or past the given one, which yields 1501 here. A piece that was never changed may have NULL there; the comparison is then not true, and the `else` branch stores the given moment.

Stamping also makes it important which rows are touched. Today the room's statement rewrites every piece kept in the room, even when only the room's name or capacity was edited. That is harmless while the values are equal, but with a stamp it would mark all of them as changed for nothing and could get in the way of people editing them. So each of the three conditions now leaves out pieces that already have the values. If room 12 is merely renamed and its pieces are at its location, none of them is touched.

Those comparisons need some care with NULL. A piece without a room or a next maintenance day probably has NULL in that column, since `orNothing` binds it that way, and `<>` against NULL is never true. I wrap the column in `coalesce(..., 0)` and compare it with the plain number from the record, where 0 means unset. A piece with no day that gets one is updated, a piece whose day is cleared is updated, and a piece with no day that still gets none is left alone.

The plain number goes in under a second name, `room_key` or `day_key`, next to the value that is stored. Wrapping the nullable parameter itself in `coalesce` with a literal 0 would be shorter, but PostgreSQL could then infer a 32-bit integer for it from the literal. Comparing with the column's expression lets the parameter take the column's type, which is safer for moments in seconds.

`writeRoom` and `writeMaintenance` already receive a `Stamp`, but `moveMembers` does not, and I do not want to change its signature because the setup code calls it with just the connection and the group. The group's own row has the information, so `lastStamp` reads who changed it last. This relies on the group being written before its members are moved, which is probably the order in the setup code but should be confirmed there. Should the order be the other way round, the members would still get a moment later than their own last one, but the operator and desk would be those of the group's earlier change. For a group that was never changed, its creation moment is used.

Reading that stamp means `moveMembers` now waits for one answer, where before it only queued a statement. I could avoid the wait with subselects inside the update, but then the stamp would be written in two different ways, and the rule about later moments would have to exist twice. One short lookup by key per moved group seems an acceptable price. The other two statements are still handed to `later()`.

The shared part is the `updated_*` assignments, so I put them into one function, `followingUpdate`, that builds the statement from the values to set and the condition. Its parameter names are the ones `bindStamp` binds, so the existing helper fills them. I considered loading each piece and saving it through `writeEquipment`, but that would write every edited column for the sake of one, and a room may keep very many things.

Callers will notice two effects. A piece's record shows the operator and desk that moved its room or wrote its maintenance as its last change. Also, a client that opened a piece before such a change holds an outdated stamp, so a save from it may be refused where it used to go through. That is the intention, since such a save could put back the old location or the old maintenance day.

Tests should pin down the room case with a changed location and with only a changed name, checking the stamp in both. For maintenance they should cover a new day, the same day again, a cleared day, and a second write in the same second, where the moment has to grow by one. For groups, one member that is elsewhere and one that is already in place are enough to show that only the first is stamped, with the operator and desk from the group's row.

@@ -4,7 +4,9 @@
  * already taken, and types and locations that exist. The writers insert when the record's id is 0
  * and return the key from the insert, or update by id otherwise. Each writer also keeps dependent
  * rows in step: details and lines are deleted and written again, pieces kept in a room follow its
- * location, and a piece's next maintenance day is taken from the maintenance written last.
+ * location, and a piece's next maintenance day is taken from the maintenance written last. Pieces
+ * that change along with their room, their group or a maintenance are stamped as changed, and
+ * those that already have the values are left as they are.
  * Statements that return no rows are run through later().
  */
 #include "server/desk/inventory_writer.h"
@@ -55,6 +57,20 @@
   query.bind("desk_id", orNothing(stamp.locationId));
 }
 
+// The text of an update of pieces that change along with another record. bindStamp fills the stamp.
+// The moment is made later than the piece's last one, since clients tell by it whether a record has
+// changed. `where` has to leave out the pieces that already have the values, so that they are not
+// stamped for nothing.
+std::string followingUpdate(std::string_view values, std::string_view where) {
+  std::string sql = "update equipment set ";
+  sql.append(values);
+  sql.append(
+      ", updated_at = case when updated_at >= :at then updated_at + 1 else :at end, "
+      "updated_by = :operator_id, updated_location = :desk_id where ");
+  sql.append(where);
+  return sql;
+}
+
 void bindRoom(Query& query, const RoomRecord& record) {
   query.bind("type_id", record.typeId).bind("number", record.number).bind("name", record.name);
   query.bind("capacity", record.capacity).bind("location_id", record.locationId);
@@ -96,6 +112,18 @@
                  "select count(*) from (select 1 from equipment e join occupancy o on o.kind = 1 and "
                  "o.thing = e.id where e.room_id = :id limit 1) k",
                  roomId) > 0;
+}
+
+// Who changed the piece or group last, and when; for one that was never changed, the moment it was
+// made.
+Stamp lastStamp(Connection& db, std::int64_t id) {
+  Stamp stamp;
+  Query query(db,
+              "select coalesce(updated_at, created_at), updated_by, updated_location from equipment "
+              "where id = :id");
+  query.bind("id", id);
+  fetchOne(query, stamp.at, stamp.operatorId, stamp.locationId);
+  return stamp;
 }
 
 // Reads the key that an insert returns with "returning id".
@@ -263,12 +291,17 @@
 
 void moveMembers(Connection& db, const EquipmentRecord& group) {
   // Members take the group's location and room, with the room going through orNothing as in
-  // bindEquipment.
-  Query query(db, "update equipment set location_id = :location_id, room_id = :room_id where group_id = :id");
-  query.bind("location_id", group.locationId)
-      .bind("room_id", orNothing(group.roomId))
-      .bind("id", group.id)
-      .later();
+  // bindEquipment. They are stamped with the last change of the group, which is the one they follow.
+  const Stamp stamp = lastStamp(db, group.id);
+  const std::string sql = followingUpdate(
+      "location_id = :location_id, room_id = :room_id",
+      "group_id = :id and (coalesce(location_id, 0) <> :location_id or coalesce(room_id, 0) <> :room_key)");
+  Query query(db, sql);
+  query.bind("location_id", group.locationId).bind("room_id", orNothing(group.roomId));
+  // The room once more as a plain number, because a comparison with NULL finds nothing.
+  query.bind("room_key", group.roomId).bind("id", group.id);
+  bindStamp(query, stamp);
+  query.later();
 }
 
 std::int64_t writeRoom(Connection& db, const RoomRecord& record, const std::vector<RoomDetail>& details,
@@ -295,9 +328,13 @@
     bindStamp(query, stamp);
     query.bind("id", id).later();
     // Pieces kept in the room follow it to its new location, so their location stays that of their
-    // room.
-    Query kept(db, "update equipment set location_id = :location_id where room_id = :id");
-    kept.bind("location_id", record.locationId).bind("id", id).later();
+    // room. Where the location is the same, they are not touched.
+    const std::string sql = followingUpdate("location_id = :location_id",
+                                            "room_id = :id and coalesce(location_id, 0) <> :location_id");
+    Query kept(db, sql);
+    kept.bind("location_id", record.locationId).bind("id", id);
+    bindStamp(kept, stamp);
+    kept.later();
   }
   // Runs after the insert, so that a new room's key is known.
   writeDetails(db, id, details);
@@ -327,10 +364,16 @@
     query.bind("id", id).later();
   }
   writeLines(db, id, lines);
-  // The piece's next maintenance day is overwritten from this record on every write, whether it
-  // was an insert or an update.
-  Query next(db, "update equipment set next_maintenance_on = :on_day where id = :piece");
-  next.bind("on_day", orNothing(record.nextMaintenanceOn)).bind("piece", record.pieceId).later();
+  // The piece's next maintenance day is taken from this record on every write, whether it was an
+  // insert or an update. A piece that has the day already is not touched.
+  const std::string sql = followingUpdate("next_maintenance_on = :on_day",
+                                          "id = :piece and coalesce(next_maintenance_on, 0) <> :day_key");
+  Query next(db, sql);
+  next.bind("on_day", orNothing(record.nextMaintenanceOn)).bind("piece", record.pieceId);
+  // The day as a plain number, 0 for none, as the condition compares it.
+  next.bind("day_key", record.nextMaintenanceOn);
+  bindStamp(next, stamp);
+  next.later();
   return id;
 }
 
